When a bank template's options hold several mistakes, the refusal names just the first one. Someone who misspells one key and also gives a bad footer count has to correct the first, submit again, and only then learns of the second. The refusal should name the unreadable options together, in the order in which they are checked today, along with the unknown keys, of which at most five need naming. Contradictions between options should still be reported one at a time, and only once the options themselves can be read. A single mistake must keep its present text.

`read_all` does three jobs in one body. It refuses unknown keys, it reads the options into `o`, and it checks that the options do not contradict each other. Its return type is `std::optional<std::string>`, where a returned text is the error. That type has room for one error, so each problem it meets ends the whole function. The caller, `read_template_options`, copies that one text into `error` and returns nothing.

The cost falls on whoever fills in the options. There are nine keys in `kKeys`, and they are independent settings, so two of them can easily be wrong at once. `bank_template_service.cpp` calls `read_template_options` directly and receives this `error`, so the text probably reaches the person who saves the template. With early returns, that person needs one attempt per mistake and cannot know how many are left.

Take `{"debit_colum": 3, "skip_footer_lines": -1}`. Today the loop over `value.items()` meets `debit_colum`, finds no match in `kKeys`, and returns `options holds "debit_colum", which is no template option.` The check of `skip_footer_lines` further down is not reached. Once the key is corrected, the next attempt gets as far as the footer count and fails on the `< 0` comparison, with a text that could have been given the first time.

With the new code the same input gives both texts in one `error`, separated by a blank. The unknown key comes first, followed by the sentence that `skip_footer_lines must be a whole number from 0 to` the value of `kMaxFooterLines`. I keep the order in which the options are checked now: unknown keys, the three columns, `debit_values`, the two flags, `date_order`, `decimal_mark`, `skip_footer_lines`. The text that is reported alone today therefore becomes the first part of the longer one.

The simplest way to get there is to keep the convention that a returned text is an error, and to apply it to one option at a time. `read_column` and `read_flag` are already called that way. The blocks for `debit_values`, `date_order`, `decimal_mark` and `skip_footer_lines` become functions of their own: `read_debit_values`, `read_date_order`, `read_decimal_mark` and `read_footer_lines`. An early return inside one of them now ends the reading of that option only, which is the right extent for it.

The alternative is to pass a list of problems into `read_all` and append to it where it returns now. I decide against that, because several blocks rely on the return to protect what follows. In the `date_order` block, for example, `known->second` is read after the check against the end of the table, so appending without returning would dereference the end pointer. Each such place would need an `else` branch, and forgetting one would be a real bug. Separate functions leave the conditions and texts inside those blocks exactly as they are.

`read_values` then does the gathering. It returns a `std::vector<std::string>`, and a small lambda named `collect` appends a reader's text when there is one. The calls stand in a plain list, one per option. This also removes an awkward piece of the present code, the loop that picks the target field by `key[0]`. Its own comment warns that another key starting with d or c would land in the wrong field. Naming the key and the field side by side in each call avoids that trap.

Unknown keys need a limit. The other problems are bounded, since each option contributes at most one text, but an object can hold any number of keys that are no options. Today the first one ends the function, so their number does not matter. If all of them were gathered, the message would grow with the object. I stop after five, using `problems.size()`, which counts only unknown keys at that point because the loop runs before any option is read. The `break` leaves just that loop, so the known options are still checked afterwards.

Contradictions are a different matter, and I do not gather them with the rest. They are only meaningful when the options have been read. Consider `{"debit_column": "C", "credit_column": 4}`. The debit column is not a number, so `o.debit_column` stays empty while `o.credit_column` holds 4. The check on `has_value()` would then say `Choose both a debit and a credit column, or neither.`, although the person did choose both. Today the early return hides this. In the new code `find_contradiction` must therefore run only when `problems` is empty.

The same argument covers a misspelt key. With `{"debit_colum": 3, "credit_column": 4}` the debit column is missing from `options` only because its name is wrong. Complaining about the missing half of the pair would send the person in the wrong direction. Because an unknown key also puts a text into `problems`, the one condition handles both situations, and I do not need to track which option failed.

Among the contradictions themselves I keep the first-one-only behaviour. They describe the same few choices from different sides, and settling one often settles or changes the next. A lone debit column beside a sign column breaks the pair rule and also names two sources for the sign, yet dropping the debit column resolves both. Two sentences there would read as two faults. So `find_contradiction` keeps the existing checks in their existing order and takes `o` by const reference, since it only looks.

An object with one mistake must give the same text as before, without a leading or trailing blank. The joining loop clears `error` first and adds a blank only when `error` already holds something, so one problem is copied unchanged. Clearing also matters because `error` belongs to the caller and may hold an earlier text, which the present assignment overwrites. On success I leave `error` untouched, as happens now. The refusal of a value that is no object, `options must be a JSON object.`, comes before all of this and keeps its place.

The stored form of the options is not affected, and neither is what counts as a valid object: whatever is refused today is refused afterwards, and whatever is accepted gives the same `TemplateOptions`. The options are still half filled after an error, so `read_template_options` has to go on returning nothing in that case. The import reads stored text through `parse_template_options`, which wraps the error in a sentence of its own. Several sentences there should still read well, but I want to check that wording once the code is in place.

A test should pin the example with `debit_colum` and the negative footer count, and expect both texts in order. It should also check that a non-numeric debit column beside a valid credit column gives no sentence about choosing both, and that `{"debit_column": 3}` alone still gives exactly that sentence. For the limit, seven unknown keys together with a bad `skip_footer_lines` should name five keys and still mention the footer. Finally, an `error` that already holds text before a refused call should end up with the new problems only.

@@ -93,26 +93,9 @@
   return std::nullopt;
 }
 
-// Fills `o` as it goes, so after an error it is half filled and the caller must drop it.
-// Contradictions between options are checked last, once all of them are known.
-std::optional<std::string> read_all(const Json& value, TemplateOptions& o) {
-  static constexpr const char* kKeys[] = {"debit_column", "credit_column",  "sign_column",
-                                          "debit_values", "inverted_sign",  "date_order",
-                                          "decimal_mark", "no_heading_row", "skip_footer_lines"};
-  for (const auto& [key, ignored] : value.items()) {
-    // An unknown key is refused, or a misspelt option would silently have no effect.
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&key = key](const char* k) { return key == k; })) {
-      return "options holds \"" + key + "\", which is no template option.";
-    }
-  }
-  for (const char* key : {"debit_column", "credit_column", "sign_column"}) {
-    // The first letter alone tells the three keys apart; another key starting with d or c would
-    // land in the wrong field.
-    auto& target = key[0] == 'd' ? o.debit_column : key[0] == 'c' ? o.credit_column : o.sign_column;
-    if (auto error = read_column(value, key, target)) {
-      return error;
-    }
-  }
+// The readers below follow the same convention, each for the one option it is named after. An error
+// ends the reading of that option only and may leave it half filled.
+std::optional<std::string> read_debit_values(const Json& value, TemplateOptions& o) {
   if (auto it = value.find("debit_values"); it != value.end() && !it->is_null()) {
     if (!it->is_array() || it->size() > kMaxDebitValues) {
       return "debit_values must be a list of at most " + std::to_string(kMaxDebitValues) + " texts.";
@@ -129,12 +112,10 @@
       }
     }
   }
-  if (auto error = read_flag(value, "inverted_sign", o.inverted_sign)) {
-    return error;
-  }
-  if (auto error = read_flag(value, "no_heading_row", o.no_heading_row)) {
-    return error;
-  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_date_order(const Json& value, TemplateOptions& o) {
   if (auto it = value.find("date_order"); it != value.end() && !it->is_null()) {
     const auto known = std::find_if(std::begin(kDateOrders), std::end(kDateOrders), [&](const auto& d) {
       // A value that is no string matches no entry and so ends in the same error as an unknown
@@ -146,6 +127,10 @@
     }
     o.date_order = known->second;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_decimal_mark(const Json& value, TemplateOptions& o) {
   if (auto it = value.find("decimal_mark"); it != value.end() && !it->is_null()) {
     // The "?" sends any value that is not a string into the error below. An empty string is
     // accepted and means the mark is left open.
@@ -155,6 +140,10 @@
     }
     o.decimal_mark = mark.empty() ? 0 : mark[0];
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_footer_lines(const Json& value, TemplateOptions& o) {
   if (auto it = value.find("skip_footer_lines"); it != value.end() && !it->is_null()) {
     // An unsigned number too large for int64_t turns negative in the conversion and fails the
     // lower bound.
@@ -164,7 +153,47 @@
     }
     o.skip_footer_lines = it->get<std::int64_t>();
   }
-
+  return std::nullopt;
+}
+
+// Reads every option into `o` and returns what is wrong with them: unknown keys first, then at most
+// one text per option. Unless the list is empty, `o` is half filled and the caller must drop it.
+std::vector<std::string> read_values(const Json& value, TemplateOptions& o) {
+  static constexpr const char* kKeys[] = {"debit_column", "credit_column",  "sign_column",
+                                          "debit_values", "inverted_sign",  "date_order",
+                                          "decimal_mark", "no_heading_row", "skip_footer_lines"};
+  // An object may hold any number of unknown keys; the message must not grow with them.
+  static constexpr std::size_t kMaxUnknownKeys = 5;
+  std::vector<std::string> problems;
+  for (const auto& [key, ignored] : value.items()) {
+    // An unknown key is refused, or a misspelt option would silently have no effect.
+    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&key = key](const char* k) { return key == k; })) {
+      problems.push_back("options holds \"" + key + "\", which is no template option.");
+      if (problems.size() == kMaxUnknownKeys) {
+        break;
+      }
+    }
+  }
+  const auto collect = [&problems](std::optional<std::string> error) {
+    if (error) {
+      problems.push_back(std::move(*error));
+    }
+  };
+  collect(read_column(value, "debit_column", o.debit_column));
+  collect(read_column(value, "credit_column", o.credit_column));
+  collect(read_column(value, "sign_column", o.sign_column));
+  collect(read_debit_values(value, o));
+  collect(read_flag(value, "inverted_sign", o.inverted_sign));
+  collect(read_flag(value, "no_heading_row", o.no_heading_row));
+  collect(read_date_order(value, o));
+  collect(read_decimal_mark(value, o));
+  collect(read_footer_lines(value, o));
+  return problems;
+}
+
+// The first contradiction between options that were all read, or nothing. Settling one often
+// settles the next, so they are not gathered.
+std::optional<std::string> find_contradiction(const TemplateOptions& o) {
   // A line's sign comes from one place; two would disagree on some line.
   if (o.debit_column.has_value() != o.credit_column.has_value()) {
     return "Choose both a debit and a credit column, or neither.";
@@ -204,8 +233,22 @@
     error = "options must be a JSON object.";
     return std::nullopt;
   }
-  if (auto why = read_all(value, options)) {
-    error = *why;
+  std::vector<std::string> problems = read_values(value, options);
+  // An option that could not be read is missing from `options`, which could pass for a
+  // contradiction that the user never wrote.
+  if (problems.empty()) {
+    if (auto why = find_contradiction(options)) {
+      problems.push_back(std::move(*why));
+    }
+  }
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) {
+      if (!error.empty()) {
+        error += ' ';
+      }
+      error += problem;
+    }
     return std::nullopt;
   }
   return options;
